A path that names a FIFO or a socket is refused with a ValueError, because a path source is reopened for every iteration and the bytes one open takes are gone for the next. A terminal has the same defect but is accepted: `/dev/stdin` in an interactive shell opens, and the read then waits for someone to type. Please refuse terminals with the same ValueError, worded "names a terminal", in both ways of opening a path for rereading. Other character devices such as `/dev/null` must still open, and the pipe and socket messages must stay as they are.

The rule behind `refuse_pipe` is that a path source must give the same bytes each time it is opened. Its first line returns 0 unless `S_ISFIFO` or `S_ISSOCK` holds for the mode, so the rule covers two kinds of file. A terminal is a character device. Its mode satisfies neither macro, and it passes as though it were a regular file.

A terminal breaks the rule just as a pipe does. Bytes that one open reads from it are consumed, and the next open waits for new typing. The likely way to meet this is a script that takes `/dev/stdin` as its input path and is started without a redirection. With a pipe on standard input, the user gets a ValueError that recommends `sys.stdin.buffer`. With a terminal, the open succeeds and the first read sits there with no explanation.

The difficulty is that `stat` cannot settle the question. `S_ISCHR` is true for a terminal, but also for `/dev/null`, `/dev/zero` and tape drives, and some of those are legitimate things to open. What separates a terminal is `isatty`, which needs an open descriptor. The check on a bare path therefore cannot be widened by one more mode test, and refusing every character device would break paths that work today.

One option is to have the path check open a character device briefly, call `isatty` and close it again. I reject that, because opening a device can have effects of its own: a rewinding tape rewinds on close, and a serial line may change its control signals. Both callers of the check are about to open the path anyway, so I can ask the question of the descriptor they obtain. That adds no extra open, and it examines the object that will really be read.

I split the decision from the raising. `unrepeatable_kind` takes the `stat` result and a descriptor, or -1 when there is none, and returns "pipe", "socket", "terminal" or `nullptr`. `refuse_unrepeatable` formats the existing message with that word. The format string is untouched, so the pipe and socket texts come out exactly as before, and the terminal text differs from them in one word. The advice to pass an open file object also suits a terminal, since someone who really wants typed input can still hand over `sys.stdin.buffer`.

Take `/dev/stdin` while standard input is a terminal. Under the present lines, `stat` reports a character device, `refuse_pipe` returns 0, and `open_for_rereading` returns the result of `open_file`. Under the new lines the file is opened, `refuse_opened` gets its descriptor, `isatty` returns 1, and the caller sees ValueError with a text that begins "'/dev/stdin' names a terminal, which cannot be reopened for every iteration". For `/dev/null` the mode is also a character device, but `isatty` returns 0, so the kind is `nullptr` and the opened file is returned, as it is today.

Once the file object is open, refusing it means closing it. Letting the `Ref` drop would release the descriptor, but an unclosed file object emits a ResourceWarning when it is destroyed. I therefore call its `close` method explicitly. The ValueError is already pending at that point, so the call goes through `cleanup_after_error`, which sets the error aside, runs the cleanup and raises the error again. If `close` itself fails, its failure is chained behind the ValueError, and the user still sees the real reason.

Integer names need separate care. The path check has a `PyLong_Check` branch for the case where the namespace's `fspath` returns a descriptor. The built-in `open` takes ownership of such a descriptor, so closing the refused file would close the user's own standard input. In that branch a descriptor is already at hand, so I keep it in `fd` and pass it along, and a terminal given as an integer is refused before `open_file` runs. The range test keeps its meaning: a negative number or one above `INT_MAX` leaves `fd` at -1 and `found` at -1, and is left for `open` to report.

`open_descriptor_for_rereading` needs less. It already has an `fstat` result and a descriptor when it reaches its final check, which comes after the directory case. Passing `fd` there is enough to recognise a terminal, and the `close(fd)` that follows a refusal already releases it. A directory is still reported as a directory, because that branch comes first.

If `refuse_opened` cannot get a descriptor from the file, or `fstat` fails on it, I clear the error and let the file through. This matches the path check, which leaves whatever it cannot examine for the open to report. The alternative would turn a failed examination into a new failure for a source that works today. One side effect is that a pipe found behind the opened file is now refused at that point too, which is consistent with the rule.

The callers should need no adjustment. The dataset loading code and the stream file both test for a `read` attribute before they come to `open_for_rereading`, so open file objects, including `sys.stdin.buffer` on a terminal, do not reach this check. The failure signals are also unchanged: `nullptr` or -1 with an exception set. The header describes the refusal in terms of a FIFO or a socket. That remains true of those two, although its wording could mention terminals when the header is next touched.

A test can create a terminal with `pty.openpty` and pass `os.ttyname` of the slave end to each way of opening. It should expect a ValueError containing "names a terminal", and for the file object route it should turn ResourceWarning into an error to pin down the explicit close. A second case should show that `/dev/null` is not refused as a terminal. A third should rebind `fspath` so that it returns the slave descriptor, and then check with `os.fstat` that the descriptor is still open after the refusal. The existing pipe and socket messages deserve an exact comparison, since they now share their formatting with the new case.

@@ -59,26 +59,42 @@
 
 namespace {
 
-// ValueError when `st` (of `path`) is a FIFO or a socket; 0 otherwise.
-int refuse_pipe(PyObject* path, const struct stat& st) {
-    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return 0;
+// The kind of file that cannot give the same bytes to every open, in the word the ValueError
+// uses for it; nullptr when `st` is of no such kind. Only a descriptor tells a terminal from the
+// other character devices: with `fd` -1 (none at hand) a terminal is not recognised.
+const char* unrepeatable_kind(const struct stat& st, int fd) {
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode) && fd >= 0 && isatty(fd) == 1) return "terminal";
+    return nullptr;
+}
+
+// ValueError (and -1) when `st` (of `path`, open as `fd` unless that is -1) is a FIFO, a socket
+// or a terminal; 0 otherwise.
+int refuse_unrepeatable(PyObject* path, const struct stat& st, int fd) {
+    const char* kind = unrepeatable_kind(st, fd);
+    if (kind == nullptr) return 0;
     PyErr_Format(PyExc_ValueError,
                  "%R names a %s, which cannot be reopened for every iteration; pass an open file "
                  "object instead (for example sys.stdin.buffer)",
-                 path, S_ISFIFO(st.st_mode) ? "pipe" : "socket");
+                 path, kind);
     return -1;
 }
 
 // ValueError when `path` (an os.fspath result, or whatever the namespace's fspath gave) names a
 // FIFO or a socket. stat follows /dev/stdin and /proc/self/fd/N to what they name and never
 // blocks, as opening a FIFO would. What cannot be examined is left for open() to report.
+// A terminal is refused here only when `path` is a descriptor, which open() would take over and
+// a later refusal would close; one given by name is recognised once it is open.
 // 0, or -1 + exception.
-int refuse_pipe_path(PyObject* path) {
+int refuse_unrepeatable_path(PyObject* path) {
     struct stat st;
     int found;
+    int fd = -1;
     if (PyLong_Check(path)) {
-        const long fd = PyLong_AsLong(path);
-        found = fd < 0 || fd > INT_MAX ? -1 : fstat(static_cast<int>(fd), &st);
+        const long number = PyLong_AsLong(path);
+        if (number >= 0 && number <= INT_MAX) fd = static_cast<int>(number);
+        found = fd < 0 ? -1 : fstat(fd, &st);
     } else {
         PyObject* encoded = nullptr;
         found = PyUnicode_FSConverter(path, &encoded) ? 0 : -1;
@@ -86,20 +102,40 @@
         Py_XDECREF(encoded);
     }
     PyErr_Clear();
-    return found != 0 ? 0 : refuse_pipe(path, st);
+    return found != 0 ? 0 : refuse_unrepeatable(path, st, fd);
+}
+
+// The same for `file`, just opened from `path`: its descriptor shows whether it is a terminal.
+// A file whose descriptor cannot be examined is let through. 0, or -1 + exception; the caller
+// closes the file.
+int refuse_opened(PyObject* path, PyObject* file) {
+    struct stat st;
+    const int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return refuse_unrepeatable(path, st, fd);
 }
 
 }  // namespace
 
 PyObject* open_for_rereading(PyObject* path) {
     Ref name = Ref::steal(fspath(path));
-    if (!name || refuse_pipe_path(name.get()) < 0) return nullptr;
-    return open_file(name.get(), names::rb);
+    if (!name || refuse_unrepeatable_path(name.get()) < 0) return nullptr;
+    Ref file = Ref::steal(open_file(name.get(), names::rb));
+    if (!file || refuse_opened(name.get(), file.get()) == 0) return file.release();
+    // closed explicitly: merely dropping it would emit a ResourceWarning
+    cleanup_after_error([&file] {
+        Ref closed = Ref::steal(PyObject_CallMethodNoArgs(file.get(), names::close));
+        return closed ? 0 : -1;
+    });
+    return nullptr;
 }
 
 int open_descriptor_for_rereading(PyObject* path) {
     Ref name = Ref::steal(fspath(path));
-    if (!name || refuse_pipe_path(name.get()) < 0) return -1;
+    if (!name || refuse_unrepeatable_path(name.get()) < 0) return -1;
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(name.get(), &encoded)) return -1;
     Ref bytes = Ref::steal(encoded);
@@ -119,7 +155,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;  // opened for reading all the same; refused as open() refuses it
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
-    } else if (refuse_pipe(name.get(), st) == 0) {
+    } else if (refuse_unrepeatable(name.get(), st, fd) == 0) {
         return fd;
     }
     close(fd);
